Source scripts saved with a byte-order mark are handed to the compiler with the mark still in front, as if it were script text. A script that starts with a UTF-8 mark should load the same as one without it. A source file that starts with a UTF-16 mark should be refused with one log line that names the file and the encoding, because a compiler complaint about stray characters hides the real cause.

CompileSource builds a SourceFeed on the stream and passes it directly to sq_compile, which pulls the text one byte at a time. Nothing looks at the first bytes before that. Some editors write EF BB BF at the front of a UTF-8 file, so those three bytes reach the compiler as the start of the script. They are not Squirrel, so the compiler probably rejects the file with an error on its first line, where an editor shows nothing wrong.

I want to deal with the mark once, before the SourceFeed exists, in a small helper that reads up to three bytes from the stream. If they are the UTF-8 mark, the stream simply stays behind it. If there is no mark, the helper seeks back to the start and the compiler gets the same bytes as today. Doing this inside the feed callback would be worse: the callback delivers one byte per call, so it would need look-ahead and extra state to recognise a three-byte sequence. The call belongs in CompileSource because a compiled script is binary data, and its first bytes should not be interpreted as text.

UTF-16 needs a different answer. The compiler takes 0 as the end of the text, and UTF-16 stores plain script characters with a zero byte each, so such a file cannot be compiled from its bytes. Converting it would be a much larger feature than stepping over a mark. The helper therefore recognises FF FE and FE FF, logs one error with the file name and the encoding, and returns false. CompileSource then returns false before it calls sq_compile, so no closure has been pushed at that point.

Take a file holding EF BB BF followed by "x <- 1". Today the first byte given to the compiler is EF; afterwards it is the letter x. Take a UTF-16 file beginning FF FE 78 00. Today FF goes to the compiler, and the zero at offset 3 spoils the load at the latest; afterwards the log says that the file is UTF-16 text. A file shorter than a mark must not be misjudged, so the comparisons also depend on the number of bytes actually read. A file of only EF BB is rewound and compiled as before, and a file holding nothing but the UTF-8 mark becomes an empty script.

The seek goes to offset 0, which assumes that the stream arrives at its start; the loader probably guarantees that, but it is worth checking. The offset reported for a NUL byte should also still count from the start of the file, as long as it comes from the stream position. Tests should pin down that a script with the UTF-8 mark runs and DoScriptFile returns 1, that both UTF-16 marks give 0 with exactly one log line, and that scripts of one or two bytes without a mark still reach the compiler whole.

@@ -17,6 +17,28 @@
 SQInteger ReadClosureBytes(SQUserPointer source, SQUserPointer buffer, SQInteger count) {
     if (count <= 0 || count > static_cast<SQInteger>(UINT32_MAX)) return 0;
     return static_cast<Stream*>(source)->Read(buffer, static_cast<uint32_t>(count));
+}
+
+// Some editors put a byte-order mark before the text. The UTF-8 mark is no
+// part of the script, so the stream is left just behind it; without a mark the
+// stream is left at its start. A UTF-16 mark announces text that the compiler
+// cannot read: one log line says so and the result is false.
+bool PassByteOrderMark(Stream* stream, const char* name) {
+    static const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+    static const uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+    static const uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+
+    uint8_t head[3] = {0, 0, 0};
+    uint32_t got = stream->Read(head, sizeof(head));
+    if (got == sizeof(kUtf8Mark) && memcmp(head, kUtf8Mark, sizeof(kUtf8Mark)) == 0) return true;
+    if (got >= sizeof(kUtf16LittleMark) &&
+        (memcmp(head, kUtf16LittleMark, sizeof(kUtf16LittleMark)) == 0 ||
+         memcmp(head, kUtf16BigMark, sizeof(kUtf16BigMark)) == 0)) {
+        LogError("\"%s\" is UTF-16 text; save it as UTF-8; not loaded", name);
+        return false;
+    }
+    stream->Seek(0, kSeekSet);
+    return true;
 }
 
 // Source text goes to the compiler one byte at a time; the compiler takes 0
@@ -52,6 +74,8 @@
 }
 
 bool CompileSource(HSQUIRRELVM v, Stream* stream, const char* name) {
+    // Before the feed: the compiler must not see the mark.
+    if (!PassByteOrderMark(stream, name)) return false;
     SourceFeed feed{stream, false, 0};
     sq_setcompilererrorhandler(v, ScriptCompileError);
     bool compiled = SQ_SUCCEEDED(sq_compile(v, FeedSourceByte, &feed, name, SQTrue));
